When another program writes a file in place while we read it, `InputFile::readAll` can return the start of the old content joined to the end of the new one, and it reports success. A settings file or a table mixed like that is then taken as good. A reading during which the file's size or modification time changed should not be accepted. The file should be read again after a short wait, a limited number of times, and if it keeps changing the reading should fail with a reason in Portuguese. A failed read should also leave no partial bytes with the caller.

The present `readAll` takes the content of an open file in blocks of up to 65536 bytes with `pread`, appends each block to `data`, and returns true as soon as `pread` returns 0. Nothing in that loop asks whether the file is still the one it was when the first block was read. The loop notices growth past `m_limit`, but a rewrite that stays within the limit passes unnoticed.

That matters because a reading of more than one block is not atomic. Suppose a settings file holds 100,000 bytes. The first `pread` returns 65,536 bytes of the old content. Another program then rewrites the file in place with 90,000 bytes, and the second `pread`, at offset 65536, returns the last 24,464 bytes of the new content. The third returns 0, and `readAll` returns true with 90,000 bytes that never existed together in the file.

Nothing in what `readAll` returns lets the caller tell. The packet reader, for one, throws with `failureText()` when `readAll` returns false, but here it gets true and goes on to interpret the mixture. At best the result is a confusing complaint about a damaged table, and at worst a wrong value that nobody questions. The code that reads through the descriptor from start to end is `readAll`, so the check belongs there rather than in each caller.

The evidence I use is `fstat` on the same descriptor, once before the first `pread` and once after the end is reached. If `st_size` and both fields of `st_mtim` are equal, I accept the content. In the example above, the first look gives a size of 100,000 and the second 90,000, so the reading counts as changed. A second reading then starts at offset 0 with an empty `data`, and returns 65,536 plus 24,464 bytes, all of them from the new content.

I compare the modification time and leave out the change time of the inode. A `chmod` or a new hard link moves the change time without touching a single byte, and rereading a large table for that would be waste. I also do not compare the number of bytes read with `st_size`, because some file systems report a size of 0 for files that do have content, and such a file is read successfully today.

Asking for a file lock is the other obvious approach, but an advisory lock only helps when the writer takes it too, and an editor or an office program probably does not. Reading the file twice and comparing the bytes would need no timestamps, but it would double the work and the memory for every quiet file, which is the ordinary case. Two calls to `fstat` cost practically nothing there.

A file replaced by renaming a new one over it needs no special care. The descriptor keeps pointing to the old inode, whose content is complete and whose size and modification time stay as they were. The reading is therefore accepted at the first attempt with the old content, which is a consistent answer. Only writing in place needs another reading.

The number of readings has to be bounded, since some program may append to the file indefinitely. I settle on five readings in all, with a pause of 50 milliseconds before each new one. That makes at most four pauses, or 200 milliseconds of waiting, plus the time of the readings themselves. The wait blocks the calling thread, possibly the one that draws the screen, so I prefer a short total over more patience. A file that does not change never waits.

After the fifth changed reading I make `readAll` fail rather than hand over the last content. Returning it would bring back the very defect, only less often. The reason says that the content changed during all the reading attempts, and it goes through `fail` like the others, so `failureText()` can build its usual sentence around it. I pass `Refused` with error number 0, because no system call failed and an invented number would mislead whoever looks at `error()`.

The calculation lock reader already handles a false `readAll` in the same branch as a refused file, and the template reader warns with `failureText()`. Both of them should therefore cope with the new failure without any change, although each place that examines `error()` after a failed reading still has to be checked for what it makes of 0.

Growth past the limit keeps its immediate refusal. If the bytes read exceed `m_limit`, I do not try again, because that is what happens today and a file that has grown so far is unlikely to shrink. The `EINTR` handling stays too, and a real `pread` error still ends the reading at once with the system's text. The new `fstat` calls can fail as well, and they are reported in the same way as a `pread` error.

There is a related gap on the error path. Today the oversize branch clears `data`, but the branch for a `pread` error does not. If the first block succeeds and the second gives `EIO`, the caller gets false together with 65,536 leftover bytes. Once one reading is a separate function with a single outcome, `readAll` can clear `data` in one place before reporting any failure, and that function can keep the system's error number before anything else overwrites `errno`.

The check has limits that I accept. File timestamps advance in steps, so two writes of the same size within one step may look like no write at all. A writer that truncates the file and pauses before writing can also be caught at a moment when nothing moves. Waiting until the modification time is some age old would narrow both cases, but it would delay every reading of a file the program has just saved, which is a poor exchange.

A test should pin down that a quiet file comes back byte for byte, including an empty one, and that a file changed after `open` but before `readAll` gives its new content, since the first look is taken inside `readAll`. With a thread that alternates two distinct contents in place, waiting between rewrites, each success should equal one of the two. For a file that never rests, the test needs one large enough for every reading to span several timestamp steps, with constant writes, and it should expect false, an empty `data` and a non-empty `reason()`.

@@ -1,6 +1,7 @@
 #include "platform/inputfile.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 
@@ -18,11 +19,24 @@
 
 constexpr qint64 kKilobyte = 1024;
 constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+// A file that is written while it is read is read again, up to this many
+// readings in all, with this pause before each new one.
+constexpr int kReadAttempts = 5;
+constexpr unsigned long kReadPauseMs = 50;
 
 struct KindOfFile {
     FileKind kind;
     const char* noun;   // as a message names it, with its article
     qint64 limit;       // bytes
+};
+
+// What one reading of an open file, from its start to its end, came to.
+enum class Reading {
+    Whole,      // the file stayed the same while it was read
+    Failed,     // the system gave an error
+    TooLarge,   // there are more bytes than the limit
+    Changed,    // the file was written meanwhile: two contents may be mixed
 };
 
 // Each limit leaves room many times over for the largest file of its kind
@@ -58,6 +72,53 @@
 QString tooLarge(qint64 limit)
 {
     return QStringLiteral("tem mais de %1, o limite para este tipo de arquivo").arg(sizeText(limit));
+}
+
+QString keptChanging()
+{
+    return QStringLiteral("o conteúdo mudou durante todas as tentativas de leitura");
+}
+
+// Whether the file looks unwritten between the two looks at it. The inode's
+// change time is left out: a chmod or a new link moves it, not the content.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file once from its start; `error` is set when that Failed.
+Reading readOnce(int fd, qint64 limit, QByteArray& data, int& error)
+{
+    data.clear();
+    struct stat before {};
+    struct stat after {};
+    if (::fstat(fd, &before) != 0) {
+        error = errno;
+        return Reading::Failed;
+    }
+    char buffer[65536];
+    for (qint64 offset = 0;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            error = errno;
+            return Reading::Failed;
+        }
+        if (n == 0)
+            break;
+        offset += n;
+        if (offset > limit)
+            return Reading::TooLarge;
+        data.append(buffer, n);
+    }
+    if (::fstat(fd, &after) != 0) {
+        error = errno;
+        return Reading::Failed;
+    }
+    return sameContent(before, after) ? Reading::Whole : Reading::Changed;
 }
 
 } // namespace
@@ -120,6 +181,10 @@
     return Opened;
 }
 
+// A file written in place while it is read could give the start of its old
+// content and the end of the new one, so a content is taken only when the
+// file's size and modification time stayed the same meanwhile. A file
+// replaced by a rename keeps its old content under the open descriptor.
 bool InputFile::readAll(QByteArray& data)
 {
     data.clear();
@@ -134,24 +199,21 @@
     }
     if (m_fd < 0)
         return false;
-    char buffer[65536];
-    for (qint64 offset = 0;;) {
-        const ssize_t n = ::pread(m_fd, buffer, sizeof buffer, offset);
-        if (n < 0 && errno == EINTR)
+    for (int attempt = 1;; ++attempt) {
+        int error = 0;
+        const Reading reading = readOnce(m_fd, m_limit, data, error);
+        if (reading == Reading::Whole)
+            return true;
+        if (reading == Reading::Changed && attempt < kReadAttempts) {
+            QThread::msleep(kReadPauseMs);
             continue;
-        if (n < 0) {
-            fail(NotOpened, errno, systemErrorText(errno));
-            return false;
         }
-        if (n == 0)
-            return true;
-        offset += n;
-        if (offset > m_limit) {
-            data.clear();
-            fail(Refused, 0, tooLarge(m_limit));
-            return false;
-        }
-        data.append(buffer, n);
+        data.clear();
+        if (reading == Reading::Failed)
+            fail(NotOpened, error, systemErrorText(error));
+        else
+            fail(Refused, 0, reading == Reading::TooLarge ? tooLarge(m_limit) : keptChanging());
+        return false;
     }
 }
 
